The connection driver tests promise more about the operator's part in the connection step than they check. The login test says a command-line password is submitted once, but a repeated submission would pass. The host double cannot say that a login window is showing, or that a selected user needs no reading. Please cover the login prompt with those windows and after a login, the restarted silence watch, the operator's own record, a selected user already read, and event reading that is already running or lacks its right. These decisions determine what the operator sees and what the panel is asked.

The login test claims that a command-line password is submitted once, but its recorder cannot tell once from twice. The `passwordSubmitted` lambda assigns the code to a single `QString`, and the test then compares that string with "1234". Each further signal overwrites the field with the same text, so the comparison proves at least one submission and nothing about the count.

An example makes this concrete. Suppose the driver forgot to drop the pending password and raised the signal on both of the test's two ticks. Under the present lines `submitted` is "1234" after the first tick and "1234" after the second, so the check passes. If the codes are collected in a vector, the same faulty driver leaves two entries, and a check for a size of 1 fails.

I therefore turn `submitted` into a `std::vector<QString>`, the type the fixture already uses for `errors`. A separate counter next to the string would also work, but it would be a second field to keep in step with the first. The vector holds both the number and the text. The test asserts the size before it calls `front()`, so a missing submission ends the test cleanly instead of reading an empty vector.

Two ticks are also a short time in which to claim "once". I let the test run five more ticks with nobody logged in and check the size again. That way a password that is submitted again a little later is caught too, not only one that is repeated on the very next tick.

The second weakness is in `RecordingHost`. `ConnectionHost` has `systemsDialogShowing` and `passwordWindowShowing`, and its contract says that the login prompt waits while either window shows. The double overrides neither, so both always answer false, and no test built on this double can exercise the waiting. Two plain fields and two one-line overrides close that gap in the same way as the double's other answers.

For the prompt test I try each window alone. Setting both at once would let a driver that looks at only one of them pass. With one window showing, three ticks have to give 0 prompts. Once the field is cleared, a single tick has to give exactly 1, which also shows that the link was ready for a prompt all along. The same steps serve both windows, so I loop over two pointers to members and reset `passwordPrompts` at the start of each round, because the fixture's counters add up over a test.

The opposite end of the prompt needs a check as well. The login test expects two prompts in two ticks while nobody is logged in, but it never logs anybody in. I add a short case in which user 3 logs in after two prompts and three more ticks leave the count at 2. Without it, a prompt that kept appearing after a successful login would not be noticed here.

`rearmLinkLossWatch` belongs to the same stretch of the connection, since the driver's header says that the silence watch starts over when bytes arrive or a login happens. It sets `noAnswerTicks` back to 100. The test calls it after 60 silent ticks and expects no error after another 60. That makes 120 silent ticks in total, well past the 99 at which an untouched watch reports. After 40 more ticks exactly one error has to be there, so the restart must delay the report without switching the watch off. I choose stretches of 60 and 40 ticks on purpose: this case is about starting over, not about the exact tick of the report.

The third weakness is how the double answers for the selected user. `userRecordNeedsRead` and `userLocksNeedRead` both return `selected > 0`. A selected user therefore always needs both readings, and the ordinary situation in which everything about that user has already been read cannot be set up. I keep the `selected > 0` condition and combine it with a flag for each mark. Both flags start as true, so a test that does not touch them gets the same answers as today.

With those flags I can write the case where a user request has been served. User 7 is selected and the operator may manage users, so the first tick requests the record of user 7 and plans no stage. Then both marks are cleared. The next tick has to plan one stage, and one more tick without the right has to plan a second. The list of record reads still holds the single 7, and the list of lock reads stays empty. The present double would go on answering true for user 7, so it can never reach that state.

The operator's own record needs a case of its own. The existing user test says in its name that requests are only for others, but it selects user 7 while user 3 is logged in and never selects user 3. I select `host.user` with the right to manage users and clear the mark for the locks, so the record is the only reading on offer, and I expect no record read. Selecting user 7 afterwards has to produce a request at once, which rules out that the first result was empty for some unrelated reason. Whether the locks of the own user are to be read is a separate question, and I leave it out of this case.

The event reading test compares a rights word of 0 with one that holds only `kRightReadEvents`. A driver that merely asked whether the word is nonzero would satisfy both rounds. A further round with `kRightManageUsers` alone separates the two: the word is nonzero, yet the expected number of readings is 0. It fits the existing loop without any change to its body, and it also gets the check on the response timer that goes with an expected count of 0.

I also add a case where automatic event reading is already running before the first tick. The operator has the right and `stagesLeft` is 0, so only `autoRead` can hold the signal back, and three ticks have to leave `eventReadings` at 0. I do not check the response timer there, because a running reading may well need it. I keep this case outside the loop for the same reason, since the loop expects a stopped timer whenever no reading starts.

I leave some other answers of `ConnectionHost` alone, such as the gauge kind and the requests for the next block. How the step combines them with the response timer still has to be checked in the driver, and a guess does not belong in a test. What I do add rests on the contracts in the headers and on what the existing test names already promise. The tests should therefore hold for the driver as it is, and no production code has to change for them.

@@ -28,9 +28,11 @@
         return stagesLeft-- > 0;
     }
     bool eventAutoRead() const override { return autoRead; }
+    bool systemsDialogShowing() const override { return systemsDialog; }
+    bool passwordWindowShowing() const override { return passwordWindow; }
     int selectedUser() const override { return selected; }
-    bool userRecordNeedsRead(int) const override { return selected > 0; }
-    bool userLocksNeedRead(int) const override { return selected > 0; }
+    bool userRecordNeedsRead(int) const override { return selected > 0 && recordNeedsRead; }
+    bool userLocksNeedRead(int) const override { return selected > 0 && locksNeedRead; }
     void readUserRecord(int u) override { recordReads.push_back(u); }
     void readUserLocks(int u) override { lockReads.push_back(u); }
 
@@ -40,7 +42,13 @@
     int stagesPlanned = 0;
     int stagesLeft = 0;
     bool autoRead = false;
+    // The two windows that hold the login prompt back while they show.
+    bool systemsDialog = false;
+    bool passwordWindow = false;
     int selected = -1;
+    // The marks of the selected user. Both readings are due until a test clears their marks.
+    bool recordNeedsRead = true;
+    bool locksNeedRead = true;
     std::vector<int> recordReads;
     std::vector<int> lockReads;
 };
@@ -56,7 +64,7 @@
         // is connected.
         driver.emplace(session, host);
         QObject::connect(&*driver, &ConnectionDriver::passwordWindowWanted, [this] { ++passwordPrompts; });
-        QObject::connect(&*driver, &ConnectionDriver::passwordSubmitted, [this](const QString& code) { submitted = code; });
+        QObject::connect(&*driver, &ConnectionDriver::passwordSubmitted, [this](const QString& code) { submitted.push_back(code); });
         QObject::connect(&*driver, &ConnectionDriver::errorRaised, [this](const QString& text) { errors.push_back(text); });
         QObject::connect(&*driver, &ConnectionDriver::troublesRefreshDue, [this] { ++troubleRefreshes; });
         QObject::connect(&*driver, &ConnectionDriver::eventReadingDue, [this] {
@@ -87,7 +95,7 @@
 
     RecordingHost host;
     int passwordPrompts = 0;
-    QString submitted;
+    std::vector<QString> submitted;
     std::vector<QString> errors;
     int troubleRefreshes = 0;
     int eventReadings = 0;
@@ -115,9 +123,53 @@
     // The login is asked for again on each tick while nobody is logged in, so two ticks give two
     // prompts.
     EXPECT_EQ(passwordPrompts, 2);
-    EXPECT_EQ(submitted, "1234");
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted.front(), "1234");
     EXPECT_TRUE(driver->linkIndicatorUp());
     EXPECT_EQ(driver->linkName, "3");
+    // Still nobody is logged in, but the password has been used up.
+    ticks(5);
+    EXPECT_EQ(submitted.size(), 1u);
+}
+
+// Each window is tried alone, so a step that looks at only one of them fails in the other round.
+// The prompt on the first tick after the window has gone shows that nothing else held it back.
+TEST_F(ConnectionDriverTest, LoginPromptWaitsWhileTheSystemsDialogOrThePasswordWindowShows)
+{
+    openBasicLink();
+    for (bool RecordingHost::*window : {&RecordingHost::systemsDialog, &RecordingHost::passwordWindow}) {
+        SCOPED_TRACE(window == &RecordingHost::systemsDialog ? "systems dialog" : "password window");
+        passwordPrompts = 0;
+        host.*window = true;
+        ticks(3);
+        EXPECT_EQ(passwordPrompts, 0);
+        host.*window = false;
+        ticks(1);
+        EXPECT_EQ(passwordPrompts, 1);
+    }
+}
+
+TEST_F(ConnectionDriverTest, LoginEndsThePrompts)
+{
+    openBasicLink();
+    ticks(2);
+    EXPECT_EQ(passwordPrompts, 2);
+    host.user = 3;
+    ticks(3);
+    EXPECT_EQ(passwordPrompts, 2);
+}
+
+// The two stretches of 60 ticks are together longer than the 99 silent ticks that are reported,
+// so the watch must have started over in between. The last 40 show that it still runs.
+TEST_F(ConnectionDriverTest, RearmedSilenceWatchStartsOver)
+{
+    openBasicLink();
+    ticks(60);
+    driver->rearmLinkLossWatch();
+    ticks(60);
+    EXPECT_TRUE(errors.empty());
+    ticks(40);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // The 300 further ticks would hold three more reports if the count simply started over; only
@@ -193,7 +245,11 @@
         std::uint32_t rights;
         int expectedReadings;
     };
-    for (const Case c : {Case{0, 0}, Case{ConnectionDriver::kRightReadEvents, 1}}) {
+    // The middle case has a right, only not the one for events: a rights word that is merely not
+    // empty must not start the reading.
+    for (const Case c : {Case{0, 0},
+                         Case{ConnectionDriver::kRightManageUsers, 0},
+                         Case{ConnectionDriver::kRightReadEvents, 1}}) {
         SCOPED_TRACE(c.rights);
         identifiedAndLoggedIn();
         host.rights = c.rights;
@@ -214,6 +270,56 @@
     }
 }
 
+// The operator has the right and no stage is left to read, so only the automatic reading that is
+// already running can keep the signal back.
+TEST_F(ConnectionDriverTest, EventReadingUnderWayIsNotStartedAgain)
+{
+    identifiedAndLoggedIn();
+    host.rights = ConnectionDriver::kRightReadEvents;
+    host.autoRead = true;
+    ticks(3);
+    EXPECT_EQ(eventReadings, 0);
+}
+
+// The locks are out of play, so the record is the only reading on offer. The request for user 7
+// at the end shows that the mark and the right were in force all along.
+TEST_F(ConnectionDriverTest, OwnRecordIsNotRequestedEvenWithTheRightToManageUsers)
+{
+    identifiedAndLoggedIn();
+    host.rights = ConnectionDriver::kRightManageUsers;
+    host.stagesLeft = 10;
+    host.locksNeedRead = false;
+    host.selected = host.user;
+    ticks(2);
+    EXPECT_TRUE(host.recordReads.empty());
+    host.selected = 7;
+    ticks(1);
+    EXPECT_EQ(host.recordReads, std::vector<int>{7});
+}
+
+// User 7 stays selected throughout. Once neither mark asks for a reading, the selection alone
+// must not hold up the stages, whether or not the operator may manage users.
+TEST_F(ConnectionDriverTest, ReadingGoesOnOnceTheSelectedUserNeedsNothingMore)
+{
+    identifiedAndLoggedIn();
+    host.rights = ConnectionDriver::kRightManageUsers;
+    host.stagesLeft = 10;
+    host.selected = 7;
+    ticks(1);
+    EXPECT_EQ(host.recordReads, std::vector<int>{7});
+    EXPECT_EQ(host.stagesPlanned, 0);
+
+    host.recordNeedsRead = false;
+    host.locksNeedRead = false;
+    ticks(1);
+    EXPECT_EQ(host.stagesPlanned, 1);
+    host.rights = 0;
+    ticks(1);
+    EXPECT_EQ(host.stagesPlanned, 2);
+    EXPECT_EQ(host.recordReads, std::vector<int>{7});
+    EXPECT_TRUE(host.lockReads.empty());
+}
+
 // User 7 is selected while user 3 is logged in. Ten stages are waiting, yet none is planned in
 // either step, because each step spends its turn on the user request.
 TEST_F(ConnectionDriverTest, UserRequestsComeBeforeReadingAndOnlyForOthersWithTheRight)
